The end-to-end create checks judge only the volume that was just made. If a create dropped or damaged a volume already on the disk, or overlapped one, the check would still count one new partition and pass. The odd-gap case also promises a partition inside its gap without checking where it lies. Volumes that were there before a create should be shown to keep their place, type and first bytes, and the new one should be shown to stay clear of them. Please also cover a filled-in create dialog that is cancelled: it must write nothing.

A partitioning tool can do its worst damage outside the volume it is asked to make. The present helpers look in one direction only. `NewVolumes` walks the partitions sfdisk lists afterwards and keeps those whose start and size match nothing in `before`. It never checks that each entry of `before` is still listed, so a partition that disappears leaves no trace in its result. `ExpectNewFatVolume` then asserts that exactly one partition is new, checks its size, and runs fsck.fat on that one volume.

A small example shows the hole. Suppose `before` holds a volume at sector 63 with 69632 sectors, which is 34 MiB. Suppose a faulty create leaves only a volume at sector 69695 with 139264 sectors, which is 68 MiB. The present `NewVolumes` returns one entry, the size matches 68 MiB, and the check can pass although the first volume is gone. With the new lines, `ExpectVolumesKept` looks for the volume at sector 63, finds nothing in the same place, and records a failure that names that sector.

The test with the cluster sizes is where this matters most. It takes a fresh `before` on each round and makes eight volumes in turn on one 16 GiB image. By the last round there are seven earlier volumes, and the present lines say nothing about any of them. Sharpening the shared helper puts each of those rounds to use without another slow session.

Comparing table entries alone is not enough. A create could keep the entry of an earlier volume and still write over its boot sector. I therefore let the state taken before a create hold the start of each volume as well as its partition entry. `VolumeState` pairs the two, and `Volumes` builds the list from `SfdiskDump`. The callers replace their bare `SfdiskDump` result with it, so the shape of each test stays as it is.

I keep at most the first MiB of each volume, as `kVolumeHeadBytes` says. That covers the boot sectors and the beginning of what follows them, where a misplaced write of metadata is most likely to land. Reading whole volumes would be wasteful with images of up to 200 GiB. `ExtractRegion` takes a byte offset and a length, so only the wanted part is copied. A volume smaller than one MiB is read to its own length, so the copy never runs into its neighbour.

Extended containers need care. The present filter skips types 0x05 and 0x0F, and that has to stay true in both directions. A container may legitimately grow when a logical partition is added, and its first sector holds a partition table that changes with it. `Volumes` therefore leaves containers out before anything is compared, and neither the kept check nor the overlap check ever sees one. Only real volumes must stay byte for byte the same in their first MiB.

The overlap check is separate because both of the other checks can miss that fault. A new partition could begin inside the tail of an old one, leaving the old entry and its first MiB intact. `Overlap` treats each partition as a half-open range of sectors, so a partition that starts exactly where the previous one ends is accepted. With the numbers above, 63 plus 69632 is 69695, and a volume starting at 69695 does not overlap.

The odd-gap test has a smaller weakness. It compares the size of the partition with the whole MiB of the gap, but no check in the replaced lines compares its position with the bounds of the gap. For the first image the gap is 253891 sectors, and the constants say that it begins after a track of 63 sectors, so it ends at sector 253954. A 123 MiB partition has 251904 sectors. Started at 2051 it would end at 253955 and take the last sector of the disk, yet its size would still be the expected one.

The new bounds reject that start and accept a start at 63, which gives an end at 251967. The 200 GiB case is the tight one, because its gap of 419430400 sectors is exactly the chosen size. A primary partition fits only from sector 63 and ends at 419430463, the very end of the gap. A logical one that gives up 63 sectors starts at 126 at the earliest and ends at the same sector. The upper bound therefore has to be inclusive. I give the 63 a name, `kTrackSectors`, because the size check, the gap start and `kSectorsAroundTheGap` all rest on it.

After the cluster-size loop I also want one full look at the finished disk. The first-MiB comparison is quick, but it cannot see damage further inside a volume. Running fsck.fat over every volume at the end covers the file allocation tables in full. For that, the part of `ExpectNewFatVolume` that extracts and judges a volume becomes `ExpectCleanFat`. The report text, the cluster-size check and the removal of the temporary file stay as they are, and new volumes go through the same function.

The cancelled create belongs to the same concern, since it must leave the whole disk alone. I use the first demo disk, which has an NTFS primary and a FAT32 logical beside its gap. The test types a label and sets the drive letter to none, so the dialog holds real input when it is cancelled. I do not type a size, because the size of that gap is not something this test should depend on.

The state for that test is taken once the program is up, so the comparison covers just the time in which the dialog is opened, filled and cancelled. It compares the volumes and the first 64 MiB of the image, and it expects the number of gap rows to be unchanged and no row with the typed label. It first asserts that the disk has volumes at all, since an empty list would make the kept check pass without looking at anything. It also asserts that the dialog has really closed before it judges the result.

I considered listing the disk with the command-line program instead of reading it through sfdisk. That program probably shares its partition code with the window, so a mistake common to both could hide itself. sfdisk and fsck.fat are independent judges, and the byte comparison needs no interpretation at all. I also compare the heads with a plain equality inside `EXPECT_TRUE`, because printing a MiB of binary data on failure would bury the message.

No earlier expectation is weakened. There must still be exactly one new partition, its size may still be the chosen one or 63 sectors less, and fsck.fat must still accept it. For a blank image the earlier list is empty, so the kept and overlap checks have nothing to compare there and cost nothing. The opening comment changes too, because it lists the cases covered and says how the written disk is judged.

@@ -3,11 +3,14 @@
 // dump (ZT_UI_DUMP): the line naming the target after a reload, the
 // create defaults on gaps that are not whole MiB, the slider's minimum with
 // every cluster size, a FAT label refused with its character named, a
-// removable medium that takes one partition, and the main window's minimum
-// size as the window manager sees it. What the program wrote is judged by
-// sfdisk and fsck.fat; screenshots go to the artefact folder.
+// removable medium that takes one partition, a create that is cancelled, and
+// the main window's minimum size as the window manager sees it. What the
+// program wrote is judged by sfdisk and fsck.fat, and the volumes a create
+// found on the disk are compared with what they were; screenshots go to the
+// artefact folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "partition/format_size.h"
@@ -29,21 +32,59 @@
 constexpr uint64_t kSectorsPerMiB = 2048;
 // A blank image lists one gap: the table's track (63 sectors) and the last
 // sector are not part of it.
-constexpr uint64_t kSectorsAroundTheGap = 64;
+constexpr uint64_t kTrackSectors = 63;
+constexpr uint64_t kSectorsAroundTheGap = kTrackSectors + 1;
+// How much of the start of each volume is compared before and after.
+constexpr uint64_t kVolumeHeadBytes = 1 << 20;
 
 using Box = ScreenBox;
 
-// The partitions sfdisk lists in `after` that `before` did not have,
-// extended containers left out.
-std::vector<test::ToolPartition> NewVolumes(const std::vector<test::ToolPartition>& before,
-                                            const std::vector<test::ToolPartition>& after) {
+// A volume of an image: its partition as sfdisk shows it, and its first
+// kVolumeHeadBytes (all of a smaller one).
+struct VolumeState {
+  test::ToolPartition partition;
+  std::string head;
+};
+
+bool IsExtended(const test::ToolPartition& p) { return p.type == 0x05 || p.type == 0x0F; }
+
+bool Overlap(const test::ToolPartition& a, const test::ToolPartition& b) {
+  return a.start < b.start + b.size && b.start < a.start + a.size;
+}
+
+// The volume of `volumes` with the start and size of `p`, or nullptr.
+const VolumeState* FindVolume(const std::vector<VolumeState>& volumes,
+                              const test::ToolPartition& p) {
+  for (const VolumeState& v : volumes) {
+    if (v.partition.start == p.start && v.partition.size == p.size) return &v;
+  }
+  return nullptr;
+}
+
+// The partitions of the volumes in `after` that `before` did not have.
+std::vector<test::ToolPartition> NewVolumes(const std::vector<VolumeState>& before,
+                                            const std::vector<VolumeState>& after) {
   std::vector<test::ToolPartition> added;
-  for (const test::ToolPartition& a : after) {
-    bool known = a.type == 0x05 || a.type == 0x0F;
-    for (const test::ToolPartition& b : before) known |= a.start == b.start && a.size == b.size;
-    if (!known) added.push_back(a);
+  for (const VolumeState& a : after) {
+    if (!FindVolume(before, a.partition)) added.push_back(a.partition);
   }
   return added;
+}
+
+// Each volume of `before` is in `after` too, in the same place, with the
+// same type and the same first bytes.
+void ExpectVolumesKept(const std::vector<VolumeState>& before,
+                       const std::vector<VolumeState>& after) {
+  for (const VolumeState& b : before) {
+    SCOPED_TRACE("the volume at sector " + std::to_string(b.partition.start));
+    const VolumeState* kept = FindVolume(after, b.partition);
+    if (!kept) {
+      ADD_FAILURE() << "sfdisk no longer shows it";
+      continue;
+    }
+    EXPECT_EQ(int{kept->partition.type}, int{b.partition.type});
+    EXPECT_TRUE(kept->head == b.head) << "its first bytes changed";
+  }
 }
 
 class DialogE2eTest : public ProgramSession {
@@ -201,17 +242,45 @@
   // The number of gap rows now.
   size_t GapRows() { return Rows(ReadDumpFile(m_dump), "*").size(); }
 
+  // The volumes sfdisk shows in `image` now, extended containers left out.
+  std::vector<VolumeState> Volumes(const std::string& image) {
+    std::vector<VolumeState> volumes;
+    const std::string head = m_dir.File("head.vol");
+    for (const test::ToolPartition& p : test::SfdiskDump(image)) {
+      if (IsExtended(p)) continue;
+      const uint64_t bytes = std::min<uint64_t>(p.size * 512, kVolumeHeadBytes);
+      EXPECT_TRUE(test::ExtractRegion(image, p.start * 512, bytes, head)) << p.start;
+      volumes.push_back({p, test::ImageHead(head, bytes)});
+      std::remove(head.c_str());
+    }
+    return volumes;
+  }
   // The one volume sfdisk shows in `image` that `before` lacked, judged by
   // fsck.fat; its size is `sizeMiB` taken from the gap (a logical
-  // partition leaves the EBR track of it).
-  void ExpectNewFatVolume(const std::string& image, const std::vector<test::ToolPartition>& before,
+  // partition leaves the EBR track of it). The volumes of `before` are
+  // still what they were, and the new one is clear of them.
+  void ExpectNewFatVolume(const std::string& image, const std::vector<VolumeState>& before,
                           uint64_t sizeMiB, const std::string& clusterBytes = "") {
-    const std::vector<test::ToolPartition> added = NewVolumes(before, test::SfdiskDump(image));
-    ASSERT_EQ(added.size(), 1u) << "sfdisk shows no new partition";
+    const std::vector<VolumeState> after = Volumes(image);
+    ExpectVolumesKept(before, after);
+    const std::vector<test::ToolPartition> added = NewVolumes(before, after);
+    ASSERT_EQ(added.size(), 1u) << "sfdisk does not show one new partition";
     const uint64_t chosen = sizeMiB * kSectorsPerMiB;
-    EXPECT_TRUE(added[0].size == chosen || added[0].size == chosen - 63) << added[0].size;
+    EXPECT_TRUE(added[0].size == chosen || added[0].size == chosen - kTrackSectors)
+        << added[0].size;
+    for (const VolumeState& b : before) {
+      EXPECT_FALSE(Overlap(added[0], b.partition))
+          << "the new volume at " << added[0].start << " overlaps the one at "
+          << b.partition.start;
+    }
+    ExpectCleanFat(image, added[0], clusterBytes);
+  }
+  // fsck.fat accepts the volume `p` of `image` and, when `clusterBytes` is
+  // given, reports that cluster size.
+  void ExpectCleanFat(const std::string& image, const test::ToolPartition& p,
+                      const std::string& clusterBytes = "") {
     const std::string volume = m_dir.File("check.vol");
-    ASSERT_TRUE(test::ExtractVolume(image, added[0].start, added[0].size, 512, volume));
+    ASSERT_TRUE(test::ExtractVolume(image, p.start, p.size, 512, volume));
     std::string report;
     EXPECT_TRUE(test::FsckFatClean(volume, &report)) << report;
     if (!clusterBytes.empty()) {
@@ -290,7 +359,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     const std::string image = ImageOf(m_disks[i]);
-    const std::vector<test::ToolPartition> before = test::SfdiskDump(image);
+    const std::vector<VolumeState> before = Volumes(image);
     OpenCreateDialog(0);  // the disks before this one have no gap left
     const auto d = Wait([&](const auto& d) {
       return TextOf(d, "partition_size") == std::to_string(cases[i].wholeMiB);
@@ -304,6 +373,10 @@
     if (i == 0) Capture("ui_e2e_create_dialog_defaults.png");
     ASSERT_NO_FATAL_FAILURE(ConfirmAndWaitForRow("* NEW VOLUME"));
     ExpectNewFatVolume(image, before, cases[i].wholeMiB);
+    for (const VolumeState& v : Volumes(image)) {
+      EXPECT_GE(v.partition.start, kTrackSectors);
+      EXPECT_LE(v.partition.start + v.partition.size, kTrackSectors + cases[i].gapSectors);
+    }
   }
 }
 
@@ -320,7 +393,7 @@
                {"8K", "8192"},      {"16K", "16384"}, {"32K", "32768"}, {"64K", "65536"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cluster);
-    const std::vector<test::ToolPartition> before = test::SfdiskDump(image);
+    const std::vector<VolumeState> before = Volumes(image);
     OpenCreateDialog(0);
     Choose("cluster_size", c.cluster);
     TypeInto("partition_size", "1");
@@ -334,6 +407,38 @@
     ASSERT_NO_FATAL_FAILURE(ConfirmAndWaitForRow("* " + label));
     ExpectNewFatVolume(image, before, std::stoull(minimum), c.bytes);
   }
+  // The finished disk: no later create harmed an earlier volume.
+  const std::vector<VolumeState> made = Volumes(image);
+  EXPECT_EQ(made.size(), std::size(cases));
+  for (const VolumeState& v : made) {
+    SCOPED_TRACE("the volume at sector " + std::to_string(v.partition.start));
+    ExpectCleanFat(image, v.partition);
+  }
+}
+
+// Cancel in a create dialog that was filled in: the disk and the volumes
+// beside the gap stay as they were, and the window lists nothing new.
+TEST_F(DialogE2eTest, CancelledCreateDialogWritesNothing) {
+  UseDemoDisks();
+  StartProgram();
+  const std::string image = ImageOf(m_disks[0]);
+  const std::vector<VolumeState> before = Volumes(image);
+  ASSERT_FALSE(before.empty()) << "the first demo disk has no volumes";
+  const std::string head = test::ImageHead(image, 64 << 20);
+  const size_t gaps = GapRows();
+  OpenCreateDialog(0);  // the gap of disk 1
+  TypeInto("partition_label", "NEVER");
+  Choose("driver_letter", "*");
+  ClickAt(WaitFor("UIPopUpWnd", "cancelbtn"));
+  const auto d = Wait([](const auto& d) { return !FindWindowLine(d, "UIPopUpWnd"); });
+  ASSERT_FALSE(FindWindowLine(d, "UIPopUpWnd")) << "the dialog stayed";
+  EXPECT_TRUE(Rows(d, "* NEVER").empty());
+  EXPECT_EQ(Rows(d, "*").size(), gaps);
+  const std::vector<VolumeState> after = Volumes(image);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectVolumesKept(before, after);
+  EXPECT_TRUE(test::ImageHead(image, 64 << 20) == head) << "the image changed";
+  EXPECT_TRUE(m_program.Alive());
 }
 
 // "my.disk+1" cannot be a FAT label: OK shows a box naming the first
@@ -368,7 +473,7 @@
 TEST_F(DialogE2eTest, BlankRemovableMediumIsPartitionedOnceOnly) {
   UseDemoDisks();
   const std::string image = ImageOf(m_disks[2]);
-  const std::vector<test::ToolPartition> before = test::SfdiskDump(image);
+  const std::vector<VolumeState> before = Volumes(image);
   StartProgram();
   OpenCreateDialog(GapRows() - 1);  // the gap of disk 3, the removable one
   TypeInto("partition_size", "40");
